The probe's test pattern goes into one drawable per call, so a test with several layers, masks and saved channels must find and fill each one itself. Add a procedure, plug-in-decimora-probe-fill-all, taking run mode, image and peak, that fills every drawable the reduction replaces.

Run recognises one fill name, plug-in-decimora-probe-fill, and passes the single drawable in parameters[2] to Fill with the peak from parameters[3]. Any other name runs Dump. A test that wants known content throughout an image therefore has to collect the layers, masks and saved channels itself and make one call for each. If it misses one, that drawable goes through the reduction with whatever pixels it already had, and the test covers less than it appears to.

I prefer a separate procedure to a change in the existing one. The parameter count is fixed when a procedure is installed, so another argument on plug-in-decimora-probe-fill would break callers that pass four. Giving its drawable argument a special value would be compatible but obscure. For the list of drawables I use gimphost::DrawablesToReduce, which returns layers that hold pixels, including those inside groups, then each layer's mask after it, and finally the saved channels. It leaves out a group's own pixels, which GIMP makes from the children, so the probe needs no second walk of the layer tree that could drift from the reduction.

Take an image with one masked layer and one saved channel, and a peak of 4. Today this needs three calls, each with its own drawable. With the new procedure, one call passes the layer, the mask and the channel to Fill in that order, each with 4.0f. The new procedure has no drawable argument, so its peak is parameters[2] and its installed count is 3. The new name needs its own branch before the else, because otherwise Run would treat the call as a dump and read parameters that were not passed.

Like the existing fill, the new procedure is registered for RGB and grey images. The comments about the number of procedures, their counts and the fallback to Dump have to follow. A test should fill an image that has a grouped layer, a mask and a saved channel, dump it, and check that each raw file holds the pattern. It should also confirm that the single-drawable fill still takes its four arguments.

@@ -19,8 +19,8 @@
 // Casts away const so string literals fit the non-const gchar* fields of GimpParamDef.
 gchar* Text(const char* text) { return const_cast<gchar*>(text); }
 
-// Registers the two procedures; the counts 4 and 5 passed below must match the lengths of these
-// arrays.
+// Registers the three procedures; the parameter count passed with each array below must match that
+// array's length.
 void Query() {
     static const GimpParamDef fill[] = {
         {GIMP_PDB_INT32, Text("run-mode"), Text("run mode")},
@@ -35,7 +35,14 @@
         {GIMP_PDB_INT32, Text("succeeded"), Text("whether the call before succeeded")},
         {GIMP_PDB_STRING, Text("message"), Text("its error message")},
     };
-    // Fill is registered for RGB and grey images only; dump, with "*", for any image type.
+    static const GimpParamDef fillAll[] = {
+        {GIMP_PDB_INT32, Text("run-mode"), Text("run mode")},
+        {GIMP_PDB_IMAGE, Text("image"), Text("the image whose drawables to fill")},
+        {GIMP_PDB_FLOAT, Text("peak"), Text("the largest colour value")},
+    };
+    // Both fills are registered for RGB and grey images only; dump, with "*", for any image type.
+    gimp_install_procedure("plug-in-decimora-probe-fill-all", "test pattern everywhere", "", "", "", "", nullptr,
+                           "RGB*, GRAY*", GIMP_PLUGIN, 3, 0, fillAll, nullptr);
     gimp_install_procedure("plug-in-decimora-probe-fill", "test pattern", "", "", "", "", nullptr, "RGB*, GRAY*",
                            GIMP_PLUGIN, 4, 0, fill, nullptr);
     gimp_install_procedure("plug-in-decimora-probe-dump", "image dump", "", "", "", "", nullptr, "*", GIMP_PLUGIN,
@@ -114,7 +121,7 @@
     out << "message " << (message != nullptr ? message : "") << "\n";
 }
 
-// Always reports success. Any name other than the fill procedure runs the dump.
+// Always reports success. Any name other than the two fill procedures runs the dump.
 void Run(const gchar* name, gint, const GimpParam* parameters, gint* returnCount, GimpParam** returnValues) {
     // Static, so the returned array stays valid after Run returns.
     static GimpParam answer[1];
@@ -126,6 +133,10 @@
     gegl_init(nullptr, nullptr);
     if (std::string(name) == "plug-in-decimora-probe-fill") {
         Fill(parameters[2].data.d_drawable, static_cast<float>(parameters[3].data.d_float));
+    } else if (std::string(name) == "plug-in-decimora-probe-fill-all") {
+        // The parameter positions follow the fillAll array in Query: image, then peak.
+        for (const gint32 drawable : gimphost::DrawablesToReduce(parameters[1].data.d_image))
+            Fill(drawable, static_cast<float>(parameters[2].data.d_float));
     } else {
         // The parameter positions follow the dump array in Query: image, then path, succeeded and
         // message.
